The black hole tests say too little about taps that must not open a hole. A tap that misses the ground is not tested. The full-pool test would not notice if the refused tap took over a hole that is already open, or if it counted toward the achievement. Cover both situations, so that a stray tap cannot silently use up the trap or disturb open holes.

The full-pool test opens two holes, taps a third point, and then checks the event count, the summary amount and `_CanCreate`. These checks all concern bookkeeping, and none of them looks at the holes after the refused tap. The two `IsActiveSelf` assertions run before that tap, so they say nothing about its effect. The achievement count is not compared either, although it is a separate record of uses.

That leaves a real mistake undetected. Suppose a full pool recycled its oldest hole by moving slot 0 to the tapped point and restarting its growth, while still reporting the tap as refused. Slot 0 would jump from (-3, 0, 0) to (0, 0, 3), a distance of about 4.24. The present checks would still pass, because the events, the summary total of 30 and the cooldown would be unchanged. With the new checks, the distance from the original point must be below 0.01, so the jump fails. The restarted radius would fail as well if it came out smaller than the one recorded before the tap.

For the radius I compare against the value from just before the refused tap and require only that it has not shrunk. An open hole may still be growing during that frame, so equality would be wrong, and an exact number would tie this test to the growth rate, which is not its subject. The achievement count is also compared before and after, because the point is that the refused tap adds nothing. The position is compared with each hole's own tapped point. The tolerance is 0.01, which leaves room for rounding in the conversion from pixel to ground but is far smaller than the distance between the taps.

A tap that misses the ground is a different kind of invalid input, so it gets its own test. The pool is empty of open holes there and the trap is armed, which leaves the miss as the only reason to refuse. `TrapGame` already offers `EmptySky()` for a pixel beyond the ground slab, and `Tap` runs both the press frame and the frame where the finger lifts, so the next press is a fresh one. After the miss, both holes must be hidden, the event count unchanged, the summary amount and the achievement count at 0, and `_CanCreate` still true.

Those checks alone would also pass if the trap were simply not armed. The test therefore presses the ground right after the miss and expects hole 0 to open and the summary amount to become 15. If the miss had started a cooldown, or had been charged as a use, this last part or the checks before it would fail. The trap's code needs no change, provided that it launches only on a tap that hits the ground, which is probably so because `Launch` receives a `RaycastHit`.

@@ -266,6 +266,22 @@
   EXPECT_NEAR(blasts[2], 6.0, 0.02);
 }
 
+TEST(BlackHoleTest, ATapPastTheGroundOpensNothingAndLeavesTheTrapReady) {
+  HoleGame g;
+  const std::size_t events = g.t.EventCount();
+  g.t.Tap(TrapGame::EmptySky());
+  EXPECT_FALSE(g.Hole(0).IsActiveSelf());
+  EXPECT_FALSE(g.Hole(1).IsActiveSelf());
+  EXPECT_EQ(g.t.EventCount(), events);
+  EXPECT_EQ(g.t.game.summary._Amount[3], 0.0f);
+  EXPECT_EQ(g.t.AchievementCount(5), 0.0f);
+  EXPECT_TRUE(g.trap._CanCreate) << "no cooldown";
+  // The trap was armed all along: the next tap, on the ground, opens a hole at once.
+  g.t.PressGround({2.0f, 0.0f, -3.0f});
+  EXPECT_TRUE(g.Hole(0).IsActiveSelf());
+  EXPECT_EQ(g.t.game.summary._Amount[3], 15.0f);
+}
+
 TEST(BlackHoleTest, WithThePoolOpenATapOpensNothingAndCountsNothing) {
   HoleGame g;
   // Five uses and a cooldown of 0.1 s leave the full pool as the reason for the third tap to be
@@ -281,8 +297,20 @@
   // The pool has not grown, so no slot is free for the next tap.
   ASSERT_EQ(g.trap._FX.size(), 2u);
   const std::size_t events = g.t.EventCount();
+  const float uses = g.t.AchievementCount(5);
+  const std::vector<float> radii = g.trap._Radius;
   g.t.PressGround({0.0f, 0.0f, 3.0f});
   EXPECT_EQ(g.t.EventCount(), events);
+  EXPECT_EQ(g.t.AchievementCount(5), uses);
+  // Neither open hole is taken for the refused tap: each stays where its own tap opened it and
+  // does not start growing again.
+  const Vec3 opened[] = {{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+  for (std::size_t i = 0; i < std::size(opened); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(g.Hole(i).IsActiveSelf());
+    EXPECT_LT(glm::distance(g.Hole(i).GetPosition(), opened[i]), 1e-2f);
+    EXPECT_GE(g.trap._Radius[i], radii[i]);
+  }
   // Two openings at 15 each; the refused tap adds nothing.
   EXPECT_EQ(g.t.game.summary._Amount[3], 30.0f);
   EXPECT_TRUE(g.trap._CanCreate) << "no cooldown";
